Passing a plain script object that describes an error to the Error constructor loses almost everything in it. Error({number: 7, name: "DiskError", message: "disk full"}) yields an object named "Error" with an empty message and description, and the number 7 is ignored. Scripts then have to assign the properties one by one.

Error should take number, name, message and description from the own members of a plain script object given as first argument. A message or description given alone should serve as both. A second argument should still decide both texts. If reading such a member fails, the construction should fail with that status.

The handler method_Error treats its first argument in three ways today. A lone argument that is already a Zu_JErrorObject is handed back. A lone argument whose type is ZU_VT_STRING becomes message and description. Anything else goes through args[0].ToInt32() and becomes m_number. A plain script object takes that third way, so its members are never looked at.

Error({number: 7, name: "DiskError", message: "disk full"}) shows the loss. The count is 1, AsJErrorObject gives null for the object, and its type is not ZU_VT_STRING. So m_name is set to "Error", m_number becomes whatever the object as a whole converts to, which is probably 0, and m_message and m_description stay empty. The call still returns ZU_S_OK, so the script has no sign that its data was dropped.

There is a second gap in the same place: no form of the constructor can choose the name. With at least one argument it is always "Error", and without arguments it is empty. A descriptor object closes both gaps, because its members carry the same names as the four properties that the Error value already has.

I first have to decide which objects count as descriptors. Testing for Zu_JObjectObject alone is too wide, since Zu_JErrorObject derives from it and arrays and functions probably do too. A function may well have members that say nothing about an error. I therefore also compare GetTypeName() with Zu_JObjectObject::_TypeName(), so only an object that reports itself as the plain script object qualifies. An Error followed by a second argument keeps its present path, because its type name is a different one.

Next is how a member is read. GetVariable follows the prototype chain, and I do not want an unrelated "name" on some shared prototype to rename the error. FindOwnMember answers the question of ownership, and its stored value would do for ordinary members. For a getter member, however, the stored value is presumably the accessor itself. So I use FindOwnMember only to see that the member exists, and GetProperty to obtain its value, because GetProperty calls getters.

Calling getters means that script code can run in the middle of the handler. The first argument may be a BYREF to a script variable, and a getter could assign something else to that variable, which might drop the last reference to the descriptor while I am still reading it. A Zu_ObjectPtr on the descriptor for the duration of the read prevents that. For the same reason I do not hold on to the pointer that FindOwnMember returns.

A getter can also fail. Swallowing the failure would produce a half-filled Error and hide the real problem, so a negative status from GetProperty is returned from method_Error as it is. I read the whole descriptor before the new Zu_JErrorObject is created, so on that path nothing has been made and result has not been written. How GetProperty answers for a member that has only a setter still has to be checked; if its status is negative, the construction fails as well.

A member whose value is EMPTY counts as absent. Otherwise {message: undefined} would replace a sensible default with the text form of an absent value. A member holding null is different: it is a value that somebody wrote down, so it goes through GetString() or ToInt32() just as it does in set_message and set_number.

If the descriptor has no usable number, I keep args[0].ToInt32() instead of forcing 0. An object whose valueOf yields a number gives its Error that number today, and this should not change merely because the object also has a message. It also means that an object with none of the four members gives exactly the same Error as before, since every new branch is then skipped and the old lines decide.

The two texts need a rule of their own. Everywhere else in the constructor message and description start out equal, and they only diverge when a script writes one of them later. A descriptor may give both, and then each is stored separately. If it gives only one, that text fills the other as well, which matches what Error("disk full") does with its single text.

With a second argument there are two possible sources for the texts. The second argument wins for both message and description, because that is what it does today for any first argument. Error({number: 7, message: "a"}, "disk full") currently takes its number from the conversion of the whole object and has "disk full" in both texts. Afterwards the number is 7, both texts are still "disk full", and the name is "Error" because the descriptor does not give one.

An alternative would be to create the Error first and copy every member of the descriptor onto it through SetProperty. That is shorter, but it would also copy members that have nothing to do with the four properties, and a failure halfway would leave a partly written object to discard. It would also leave the rule for a single text to be patched in afterwards. A small struct filled by the reader and then applied keeps the order of precedence visible in method_Error.

For the first example the new lines give number 7, name "DiskError", and "disk full" as both message and description. Error("disk full"), Error(7) and Error(7, "disk full") never produce a descriptor, because ToObject() gives null for a text or an integer, so they run through the same assignments as before. A lone Error is still returned before any descriptor is looked for, and the lookup of the constructor still comes first, so a missing constructor fails with ZU_E_NOCONSTRUCTOR whatever the arguments are.

The existing tests call method_Error directly with an argument array and a count, so new cases fit the same pattern. They should pin down the full descriptor, a descriptor with only a message and one with only a description, and one where both texts differ. They should also cover the second argument winning over the descriptor's texts, an object with none of the four members, a "name" that is only inherited, and an EMPTY member. A getter that fails should return its status and leave result untouched.

@@ -1,4 +1,5 @@
-// Zu_JErrorObject: the Error value's properties and the Error constructor's handler.
+// Zu_JErrorObject: the Error value's properties and the Error constructor's handler, which also
+// builds an Error from a plain script object that describes it.
 #include "ScriptLib/builtins/Zu_JErrorObject.h"
 
 #include "foundation/Zu_Status.h"
@@ -128,6 +129,87 @@
 };
 
 ZU_IMPLEMENT_PROP_MAP(Zu_JErrorObject, Zu_JObjectObject, s_propRows)
+
+// ---- descriptor objects ----
+
+namespace {
+
+// What a descriptor, a plain script object given to Error as first argument, says about the new
+// Error. A part whose flag is false was not given, and the constructor's other rules decide it.
+struct ErrorDescriptor {
+    bool hasNumber = false;
+    bool hasName = false;
+    bool hasTexts = false;  // message and description are both filled then
+    int32_t number = 0;
+    Zu_XString name;
+    Zu_XString message;
+    Zu_XString description;
+};
+
+}  // namespace
+
+// The argument's object when it can be a descriptor, else null. The type name must be the plain
+// script object's own: an Error object derives from that class too but is no descriptor.
+static Zu_JObjectObject* DescriptorOf(const Zu_Variant& arg)
+{
+    Zu_JObjectObject* object = Zu_JObjectObject::AsJObjectObject(arg.ToObject());
+    if (!object || zu_nullstrcmp(object->GetTypeName(), Zu_JObjectObject::_TypeName()) != 0)
+        return nullptr;
+    return object;
+}
+
+// Reads an own member; value is left EMPTY when there is none. Inherited members do not count.
+// GetProperty does the reading because it calls getters; its failure is the result.
+static int32_t ReadDescriptorMember(const Zu_JObjectObject* from, const char* memberName,
+                                    Zu_Variant& value)
+{
+    const Zu_XString key(memberName);
+    value.Reset();
+    if (!from->FindOwnMember(key))
+        return ZU_S_OK;
+    const int32_t status = from->GetProperty(key, value);
+    return status < 0 ? status : ZU_S_OK;
+}
+
+// The same for a text; given tells whether the member has a value (EMPTY is none).
+static int32_t ReadDescriptorText(const Zu_JObjectObject* from, const char* memberName,
+                                  Zu_XString& text, bool& given)
+{
+    Zu_Variant value;
+    const int32_t status = ReadDescriptorMember(from, memberName, value);
+    if (status < 0)
+        return status;
+    given = value.Deref().GetType() != ZU_VT_EMPTY;
+    if (given)
+        text = value.GetString();
+    return ZU_S_OK;
+}
+
+// Reads the four members; the first failure ends the reading and is the result.
+static int32_t ReadDescriptor(const Zu_JObjectObject* from, ErrorDescriptor& out)
+{
+    Zu_Variant number;
+    int32_t status = ReadDescriptorMember(from, "number", number);
+    if (status < 0)
+        return status;
+    if (number.Deref().GetType() != ZU_VT_EMPTY) {
+        out.number = number.ToInt32();
+        out.hasNumber = true;
+    }
+    bool hasMessage = false;
+    bool hasDescription = false;
+    if ((status = ReadDescriptorText(from, "name", out.name, out.hasName)) < 0 ||
+        (status = ReadDescriptorText(from, "message", out.message, hasMessage)) < 0 ||
+        (status = ReadDescriptorText(from, "description", out.description, hasDescription)) < 0)
+        return status;
+    // A text given alone serves as both, like the lone text argument.
+    if (!hasDescription)
+        out.description = out.message;
+    else if (!hasMessage)
+        out.message = out.description;
+    out.hasTexts = hasMessage || hasDescription;
+    return ZU_S_OK;
+}
 
 // ---- the constructor ----
 
@@ -145,7 +227,7 @@
         !constructor.Deref().ToObject())
         return ZU_E_NOCONSTRUCTOR;
     // Only a lone Error is handed back. With a second argument a new object is made, and the first
-    // argument supplies its number.
+    // argument supplies its number (and its name, when it is a descriptor that has one).
     if (count == 1) {
         Zu_Object* given = args[0].Deref().ToObject();
         if (AsJErrorObject(given)) {
@@ -153,25 +235,44 @@
             return ZU_S_OK;
         }
     }
+    // The descriptor is read before anything is made, so a failing getter leaves result as it was.
+    ErrorDescriptor described;
+    if (count >= 1) {
+        if (Zu_JObjectObject* descriptor = DescriptorOf(args[0])) {
+            // A getter may overwrite the variable that args[0] refers to.
+            Zu_ObjectPtr keepDescriptor(descriptor);
+            const int32_t status = ReadDescriptor(descriptor, described);
+            if (status < 0)
+                return status;
+        }
+    }
     auto* error = new Zu_JErrorObject();
     Zu_ObjectPtr keep(error);
     if (!error)
         return ZU_E_NOTAVAILABLE;
     error->SetPrototypeFromConstructor(constructor.Deref().ToObject());
-    if (count >= 1)
+    if (described.hasName)
+        error->m_name = described.name;
+    else if (count >= 1)
         error->m_name.Set("Error", -1);
     // Error("disk full") gives number 0 and "disk full" as message and description. Error(7) gives
-    // number 7 and empty texts. Error(7, "disk full") takes the second branch for the number and
-    // the block below for both texts.
+    // number 7 and empty texts. Error(7, "disk full") takes the last branch for the number and
+    // the block below for both texts. Error({number: 7, message: "disk full"}) gives the same
+    // object; a descriptor without a number is converted as a whole, like any other value.
     if (count == 1 && args[0].Deref().GetType() == ZU_VT_STRING) {
         error->m_message = args[0].Deref().m_val.strVal;  // a lone text is the message
         error->m_description = error->m_message;
+    } else if (described.hasNumber) {
+        error->m_number = described.number;
     } else if (count >= 1) {
         error->m_number = args[0].ToInt32();
     }
     if (count >= 2) {
-        error->m_message = args[1].GetString();
+        error->m_message = args[1].GetString();  // goes before a descriptor's texts
         error->m_description = error->m_message;
+    } else if (described.hasTexts) {
+        error->m_message = described.message;
+        error->m_description = described.description;
     }
     result.SetObject(error, 0);
     return ZU_S_OK;
